The list row that the painting benchmarks draw and measure is plain ASCII, yet text is decoded on each call, as UTF-8 where it is valid and as Windows-1252 otherwise. A slowdown that only affects accented rows would therefore go unnoticed. I want baselines for an accented directory row in both encodings, covering drawing the row, measuring it and painting a screenful of rows. The accented row should show as many characters as the ASCII one so that the figures can be set side by side. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The three list benchmarks, BM_TextOutListRow, BM_GetTextExtentListRow and BM_PaintScreenfulOfRows, all work on kRow, which is "Gopher+ servers and their documentation (updated)". Every byte of that string is below 0x80. The benchmarks therefore time the font, the pixels and the call overhead, but only the simplest input that the text decoder can get.

That matters because of how the drawing layer treats text. It decodes a run on each call: as UTF-8 when the whole run is valid UTF-8, and as Windows-1252 otherwise. ASCII is valid UTF-8, so kRow never takes the Windows-1252 branch and never produces a multi-byte sequence. If the decoder becomes slower for accented letters, or if the fallback becomes expensive, none of these three numbers has a reason to move.

The need is for the same three workloads on text that reaches the other paths. One accented row, written once as UTF-8 and once as Windows-1252, does that. Both versions display the same characters in the same font, so a gap between their two results comes mainly from decoding. I choose "Les serveurs Gopher+ et leur référence (modifiée)", which reads like a real directory entry and has three accented letters.

Length needs care, because drawing cost probably grows with the number of glyphs. kRow has 49 characters, and the accented row also has 49. The comparison with ASCII is still looser than the one between the two encodings, since the letters differ and so do their widths, and I say so in the comment on the strings. To keep a later rewording from breaking the match, I check the sizes at compile time: the Windows-1252 array must be as large as kRow, and the UTF-8 array exactly three bytes larger, one for each accent. For sizeof to give the text length, kRow has to be an array and not a pointer. It still decays to const char* when it is passed on.

The byte values show the two paths. With the present lines, std::strlen(kRow) is 49, and 49 ASCII bytes go to TextOut. With the new lines the ASCII case still passes 49 bytes. The UTF-8 row passes 52 bytes, with C3 A9 for each é. The Windows-1252 row passes 49 bytes, and its first E9 is followed by the letter f, 0x66. In UTF-8, E9 opens a three-byte sequence and needs continuation bytes after it, so the run is invalid and the Windows-1252 fallback has to be used.

Writing these strings has a trap. A hex escape in C++ consumes as many hex digits as follow it, so an E9 escape directly before the f of "référence" would be read as E9F, which does not fit in a char. The e after the accent in "modifiée" has the same problem. I split the literals at those points and let adjacent literals join. I also prefer escapes to accented letters typed into the source, because the bytes then do not depend on the encoding in which the compiler reads the file, and the Windows-1252 version could not be typed into a UTF-8 source anyway.

For the structure, I move each of the three bodies into a helper that takes the text: TextOutRows, MeasureRow and PaintScreenful. The length is then computed from the argument, still before the timed loop. BM_TextOutListRow, BM_GetTextExtentListRow and BM_PaintScreenfulOfRows become one-line functions that pass kRow. Copying the loops instead would be shorter to explain, but the copies could drift apart, and then the accented and ASCII figures would no longer describe the same work.

The other obvious route is a numeric argument on the existing benchmarks, in the way that a size can be passed through state.range. The library appends arguments to the reported name, so BM_TextOutListRow would turn into BM_TextOutListRow/0, and a comparison against earlier results by name would lose its match. A bare number would also say nothing about the encoding. BENCHMARK_CAPTURE passes the string directly and puts a readable word in the name, so I use it for the new cases only and leave the three old registrations as they are.

The new names are BM_TextOutAccentedRow, BM_GetTextExtentAccentedRow and BM_PaintScreenfulOfAccentedRows, each with /utf8 and /ansi. That makes six additional results in a full run, which takes correspondingly longer. Anyone who filters by one of the old names gets the same benchmark as before, since none of the new names contains an old one.

The workloads stay as they are apart from the text. The single row is still drawn at x 56 and moves down the surface from pass to pass, the measured extent still goes through DoNotOptimize, and the screenful still draws 13 rows starting at 17 and spaced 34 apart. An item is still one pass, so the screenful counts one item per screen for the accented rows too, and its rate compares directly with the ASCII screenful.

One thing still has to be checked: whether the "System" face that the list rows use contains é. If it does not, the renderer probably substitutes another glyph, and the accented figures would include that work. It would be the same for both encodings, so the comparison between them would still hold, but the distance to the ASCII row would need a more careful reading.

A benchmark has no expected value to assert, so the compile-time size checks carry what can be pinned down here. Beyond that, listing the benchmarks should show the three old names unchanged and the six new ones, and a short run should finish for each of them. The comment at the top of the file says what the baselines cover, so it also has to mention the accented row and the two encodings.

@@ -1,6 +1,8 @@
 // Baselines for painting: TextOut of a typical directory row (the list font,
 // a display string of forty-odd characters, opaque), its measuring, and
-// FillRect of a row and of a whole 640x480 client area.
+// FillRect of a row and of a whole 640x480 client area. The row is drawn and
+// measured as plain ASCII and, with accented letters, as UTF-8 and as
+// Windows-1252, because text is decoded on every call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +15,22 @@
 
 using namespace win;
 
-constexpr const char* kRow = "Gopher+ servers and their documentation (updated)";
+constexpr char kRow[] = "Gopher+ servers and their documentation (updated)";
+
+// One accented row in both encodings that a text run may have. The two show the same characters,
+// so they differ only in decoding; against kRow only the number of characters is equal, not the
+// letters or their widths. In the second, the byte E9 is followed by a plain letter, which is not
+// valid UTF-8, so the run is decoded as Windows-1252.
+// The literals are split because a hex escape would take a following 'f' or 'e' as a digit.
+constexpr char kAccentedRowUtf8[] =
+    "Les serveurs Gopher+ et leur r\xC3\xA9" "f\xC3\xA9" "rence (modifi\xC3\xA9" "e)";
+constexpr char kAccentedRowAnsi[] =
+    "Les serveurs Gopher+ et leur r\xE9" "f\xE9" "rence (modifi\xE9" "e)";
+
+static_assert(sizeof(kAccentedRowAnsi) == sizeof(kRow),
+              "the accented row must have as many characters as the ASCII row");
+static_assert(sizeof(kAccentedRowUtf8) == sizeof(kRow) + 3,
+              "each of the three accented letters takes one more byte in UTF-8");
 
 // A DC that draws into memory, so no window or display is involved. The surface is declared before
 // the DC because the DC's initializer takes its address, and the destructor's body ends the DC
@@ -41,12 +58,13 @@
     }
 };
 
-void BM_TextOutListRow(benchmark::State& state) {
+// Draws the text once a pass, in the list font.
+void TextOutRows(benchmark::State& state, const char* text) {
     Window640 w;
-    int length = static_cast<int>(std::strlen(kRow));
+    int length = static_cast<int>(std::strlen(text));
     int y = 0;
     for (auto _ : state) {
-        TextOut(w.dc, 56, y, kRow, length);
+        TextOut(w.dc, 56, y, text, length);
         // The row moves down the surface from pass to pass: 0, 34 and so on to 408, then 442 % 440
         // = 2. The start never exceeds 438, so a 34-pixel row ends by 472 and is not cut off at
         // the bottom.
@@ -54,7 +72,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TextOutListRow(benchmark::State& state) { TextOutRows(state, kRow); }
 BENCHMARK(BM_TextOutListRow);
+
+void BM_TextOutAccentedRow(benchmark::State& state, const char* text) {
+    TextOutRows(state, text);
+}
+BENCHMARK_CAPTURE(BM_TextOutAccentedRow, utf8, kAccentedRowUtf8);
+BENCHMARK_CAPTURE(BM_TextOutAccentedRow, ansi, kAccentedRowAnsi);
 
 void BM_TextOutStatusText(benchmark::State& state) {
     Window640 w("Times", -14);
@@ -67,20 +93,30 @@
 }
 BENCHMARK(BM_TextOutStatusText);
 
-void BM_GetTextExtentListRow(benchmark::State& state) {
+// Measures the text once a pass, in the list font.
+void MeasureRow(benchmark::State& state, const char* text) {
     Window640 w;
-    int length = static_cast<int>(std::strlen(kRow));
+    int length = static_cast<int>(std::strlen(text));
     // The measured extent is handed to DoNotOptimize so that the call cannot be dropped as unused.
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetTextExtent(w.dc, kRow, length));
+        benchmark::DoNotOptimize(GetTextExtent(w.dc, text, length));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetTextExtentListRow(benchmark::State& state) { MeasureRow(state, kRow); }
 BENCHMARK(BM_GetTextExtentListRow);
 
+void BM_GetTextExtentAccentedRow(benchmark::State& state, const char* text) {
+    MeasureRow(state, text);
+}
+BENCHMARK_CAPTURE(BM_GetTextExtentAccentedRow, utf8, kAccentedRowUtf8);
+BENCHMARK_CAPTURE(BM_GetTextExtentAccentedRow, ansi, kAccentedRowAnsi);
+
 // A screenful of the list: 13 rows of 34 pixels, each erased and drawn.
-void BM_PaintScreenfulOfRows(benchmark::State& state) {
+// Every row shows the same text, and one pass is one screenful.
+void PaintScreenful(benchmark::State& state, const char* text) {
     Window640 w;
-    int length = static_cast<int>(std::strlen(kRow));
+    int length = static_cast<int>(std::strlen(text));
     HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     for (auto _ : state) {
         RECT all{0, 0, 640, 480};
@@ -88,12 +124,20 @@
         // The last of the 13 rows starts at 17 + 12 * 34 = 425 and ends at 459, inside the 480
         // pixels.
         for (int row = 0; row < 13; ++row)
-            TextOut(w.dc, 56, 17 + row * 34, kRow, length);
+            TextOut(w.dc, 56, 17 + row * 34, text, length);
     }
     DeleteObject(window);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PaintScreenfulOfRows(benchmark::State& state) { PaintScreenful(state, kRow); }
 BENCHMARK(BM_PaintScreenfulOfRows);
+
+void BM_PaintScreenfulOfAccentedRows(benchmark::State& state, const char* text) {
+    PaintScreenful(state, text);
+}
+BENCHMARK_CAPTURE(BM_PaintScreenfulOfAccentedRows, utf8, kAccentedRowUtf8);
+BENCHMARK_CAPTURE(BM_PaintScreenfulOfAccentedRows, ansi, kAccentedRowAnsi);
 
 void BM_FillRect(benchmark::State& state) {
     Window640 w;
